The list types that a sample matrix supports are spelled out separately where a type is accepted, where per-sample arrays are joined and where one sample is cut back out. Nothing keeps the three in step: a type accepted in the first place but forgotten in the second is silently joined as strings, and one forgotten in the third reads back as an Invalid value. We want support for a list type to be decided once, so that accepting, joining and slicing always agree. Results for the five types supported today must stay as they are.

The set of supported list types exists three times as a switch. `isListType` answers whether a type may back a matrix, `fromSamples` picks the `PVariant` member that reads each sample's array, and `sample()` picks the same member again to cut a slice. All three must name the same five types, IntArray, FloatArray, Float64Array, BoolArray and StringArray, and the code has nothing that checks this.

The most dangerous copy is the one in `fromSamples`. It names four types and lets StringArray arrive through `default`, with a comment saying that only StringArray can get there after the check above. That is true today, but it is only true as long as `isListType` is not extended. The branch is correct because of a list kept somewhere else, and the compiler cannot warn when the two drift apart.

KeyValuePairsArray shows what drifting would look like, since `PVariant` already offers `mapVector()` for it. Suppose someone adds that type to `isListType` alone and packs two samples with two maps and one map. `fromSamples` goes to `default` and calls `stringVector()` on each sample, which probably returns an empty array for a value of another type. The flat array then stays empty, `offsets` becomes {0,0,0}, and the result is an empty StringArray whose offsets are consistent with it. The constructor probably accepts that, so three maps vanish and the matrix still claims to be valid.

The `sample()` copy fails differently. A type missing from its switch falls to `default` and gives `PVariant()`, even though the index is in range and the matrix holds elements. A caller could not tell that from an index out of range. Neither failure happens with the five types of today, so this is a weakness in the structure and not a wrong result that I can produce now.

What the three switches really share is a mapping from a `ValueType` to the member function that hands out its typed array. I therefore keep that mapping in one function template, `forListType`. It takes the type, an action and a value to return otherwise. For a supported type it calls the action with the matching reader, and for any other type it returns the fallback without calling the action. StringArray gets a case of its own, so no supported type depends on `default` any more.

`isListType` then becomes a question to the same table: its action returns true for whatever reader it gets, and the fallback is false. I prefer this to leaving its switch alone, because a separate acceptance list is exactly what makes the drift possible. With the table behind it, a type is accepted if and only if there is a reader for joining and slicing it.

I considered the smaller repair of adding an explicit StringArray case to `fromSamples` and making its `default` return an invalid matrix. That would turn lost data into a visible refusal, but three lists would still have to be edited together, and `sample()` would still return Invalid for a type it does not know. A macro that expands the cases would also remove the repetition, but it is harder to read and to step through than a template.

The actions are small structs with a templated call operator. A generic lambda would be shorter, but it needs C++14, and nothing in this code tells me that I can count on that. `ListReader<T>` is an alias for the pointer-to-member type that `concatenate` already takes, so the compiler deduces the element type from the reader, just as it does now. The alias also makes the signature of `concatenate` easier to read.

I leave the loop in `concatenate` alone. `ConcatenateSamples` only carries the samples and the offsets to it. `SliceValues` carries the flat values, the start and the length, and calls `mid` in the same way as each of the five cases does today. Both hold references, which is safe because they live only for the duration of the `forListType` call and nothing stores them.

One ordering detail matters in `fromSamples`. Joining the samples also fills `offsets`, and the final return moves `offsets` into the constructor. The joined values therefore have to be computed in a statement of their own before that return. Folding both into one expression would leave the order of the two arguments open, and the matrix could receive offsets that hold only their leading 0.

A concrete input confirms that the results stay the same. For the IntArray samples [10,2], [] and [3], the present switch calls `concatenate` with `&PVariant::intVector`, which gives the flat array {10,2,3} and `offsets` {0,2,2,3}. The table passes the same reader to the same loop, so both arrays come out identical. Reading sample 0 takes `mid(0, 2)` and gives [10,2] either way, and reading sample 1 takes `mid(2, 0)` and gives an empty IntArray rather than an Invalid value. With StringArray samples the reader is `stringVector` before and after, only now through its own case.

The fallbacks keep their meaning too. `sample()` passes `PVariant()` as the value for an unsupported type, which is what its `default` returns today. `fromSamples` also passes `PVariant()`. After the type check that value should never be used, but if it were, the result would be an Invalid value and not an array of the wrong type. An IntArray type with no samples still reaches the `intVector` case, where the loop does not run and the result is an empty IntArray.

A test should pin down the agreement between the three operations for each of the five types: pack samples with several, zero and one element, then check the element type, the offsets and every sample read back. StringArray deserves particular attention because its path changes most. The existing tests already build a matrix from IntArray samples that include an empty one and reject a mix of IntArray and FloatArray, and they must keep passing unchanged. The cost at run time should stay about the same, since each call still makes one switch on the type and the actions are small enough for the compiler to inline.

@@ -4,25 +4,45 @@
  * with offsets {0}, which is an invalid matrix of zero samples. fromSamples concatenates the
  * per-sample arrays and records cumulative end positions, then passes the result back through the
  * same constructor. sample() cuts one slice back out by offset and count, and equality
- * short-circuits when both matrices share their data.
+ * short-circuits when both matrices share their data. forListType is the one table of the list
+ * types; accepting, concatenating and slicing all go through it, so they support the same types.
  */
 #include "source/values/SampleMatrix.h"
 
 namespace {
 
-// Only these array types can back a matrix; any other type makes the constructor fall back to an
-// empty, invalid matrix.
-bool isListType(ValueType type) {
+// The PVariant member that hands out a list value's typed array, such as PVariant::intVector.
+template <class T>
+using ListReader = const QVector<T>& (PVariant::*)() const;
+
+// The array types that can back a matrix, each with its reader. Returns what the action makes of
+// the reader; any other type leaves the action uncalled and returns the last argument.
+template <class Action, class Result>
+Result forListType(ValueType type, const Action& action, Result otherwise) {
     switch (type) {
     case ValueType::IntArray:
+        return action(&PVariant::intVector);
     case ValueType::FloatArray:
+        return action(&PVariant::floatVector);
     case ValueType::Float64Array:
+        return action(&PVariant::float64Vector);
     case ValueType::BoolArray:
+        return action(&PVariant::boolVector);
     case ValueType::StringArray:
-        return true;
+        return action(&PVariant::stringVector);
     default:
-        return false;
+        return otherwise;
     }
+}
+
+struct IsList {
+    template <class T>
+    bool operator()(ListReader<T>) const { return true; }
+};
+
+// Any other type makes the constructor fall back to an empty, invalid matrix.
+bool isListType(ValueType type) {
+    return forListType(type, IsList(), false);
 }
 
 // For example, offsets {0,2,2,5} over 5 values give three samples owning 2, 0 and 3 elements.
@@ -40,8 +60,7 @@
 // Appends each sample's whole array and then the new flat length, so offsets must already start
 // with its leading 0. For example, [1,2], [] and [3] give flat [1,2,3] and offsets {0,2,2,3}.
 template <class T>
-PVariant concatenate(const PVariantVector& samples, const QVector<T>& (PVariant::*list)() const,
-                     QVector<int32_t>& offsets) {
+PVariant concatenate(const PVariantVector& samples, ListReader<T> list, QVector<int32_t>& offsets) {
     QVector<T> flat;
     for (const PVariant& sample : samples) {
         flat.append((sample.*list)());
@@ -49,6 +68,23 @@
     }
     return PVariant(std::move(flat));
 }
+
+// Action for forListType: concatenates the samples and fills the offsets.
+struct ConcatenateSamples {
+    const PVariantVector& samples;
+    QVector<int32_t>& offsets;
+    template <class T>
+    PVariant operator()(ListReader<T> list) const { return concatenate(samples, list, offsets); }
+};
+
+// Action for forListType: copies length elements of the flat values, starting at from.
+struct SliceValues {
+    const PVariant& values;
+    int from;
+    int length;
+    template <class T>
+    PVariant operator()(ListReader<T> list) const { return PVariant((values.*list)().mid(from, length)); }
+};
 
 } // namespace
 
@@ -72,25 +108,8 @@
     }
     QVector<int32_t> offsets{0};
     offsets.reserve(samples.size() + 1);
-    PVariant values;
-    switch (type) {
-    case ValueType::IntArray:
-        values = concatenate(samples, &PVariant::intVector, offsets);
-        break;
-    case ValueType::FloatArray:
-        values = concatenate(samples, &PVariant::floatVector, offsets);
-        break;
-    case ValueType::Float64Array:
-        values = concatenate(samples, &PVariant::float64Vector, offsets);
-        break;
-    case ValueType::BoolArray:
-        values = concatenate(samples, &PVariant::boolVector, offsets);
-        break;
-    // After the check above, only StringArray can reach this branch.
-    default:
-        values = concatenate(samples, &PVariant::stringVector, offsets);
-        break;
-    }
+    // This also fills offsets, so it has to finish before offsets is moved from.
+    PVariant values = forListType(type, ConcatenateSamples{samples, offsets}, PVariant());
     return SampleMatrix(std::move(values), std::move(offsets));
 }
 
@@ -100,20 +119,7 @@
         return PVariant();
     const int from = offset(sample);
     const int length = count(sample);
-    switch (d->values.type()) {
-    case ValueType::IntArray:
-        return PVariant(d->values.intVector().mid(from, length));
-    case ValueType::FloatArray:
-        return PVariant(d->values.floatVector().mid(from, length));
-    case ValueType::Float64Array:
-        return PVariant(d->values.float64Vector().mid(from, length));
-    case ValueType::BoolArray:
-        return PVariant(d->values.boolVector().mid(from, length));
-    case ValueType::StringArray:
-        return PVariant(d->values.stringVector().mid(from, length));
-    default:
-        return PVariant();
-    }
+    return forListType(d->values.type(), SliceValues{d->values, from, length}, PVariant());
 }
 
 bool SampleMatrix::operator==(const SampleMatrix& other) const {
